MP4 and WebM films always get 48 kHz sound, even when the film's own rate, such as 44.1 kHz, is one the encoder accepts. Sound from 32 to 48 kHz should keep its rate when the encoder lists it, avoiding a needless lossy rate conversion.

`setUp` decides the encoder's rate from `choice.value` alone. A positive value wins over `parameters.soundRate`, and both MP4 choices, `aac` and `libmp3lame`, carry 48000. That suits the default `soundRate` of 20000, which the compressed formats do not support, but `FilmParameters` lets a caller pass another rate. With 44100, `context.sample_rate` still becomes 48000, so the sound has to be resampled although the encoder probably takes 44100 directly.

The encoder itself can answer whether a rate is usable: `AVCodec` has `supported_samplerates`, a zero-terminated list, next to the `sample_fmts` that `setUp` already consults. Setting `value` to 0 for the compressed choices would be simpler, but it would hand them 20000 and they would probably refuse to open. So `value` stays as the fallback, and the film's rate replaces it only when the list contains it. I also bound the range. Below 32 kHz, an encoder may list rates that its container handles badly, for instance very low MP3 rates in MP4, so those films keep getting 48 kHz. Rates above `choice.value` are still brought down to it.

With `aac` and a `soundRate` of 44100, the present code gives a `sample_rate` of 48000 and a `time_base` of 1/48000. If the encoder lists 44100, the new code gives 44100 and 1/44100, because `time_base` is derived from the chosen rate. With 20000, the result is 48000 before and after, and 96000 also still ends at 48000. A `value` of 0 keeps the film's rate as it does now.

A null list means the library does not know the rates, so I treat it as a refusal and use `choice.value`. Callers notice one thing: the finished file can state 32 or 44.1 kHz for its sound instead of 48 kHz. A test should write an MP4 film at 44100 and read that rate back from the sound track, and a second one at 20000 should still find 48000. The comments on `value` and on the rate in `setUp` need to describe the new rule.

@@ -22,7 +22,8 @@
 // Also the starting size of the queue.
 constexpr int longestFrame = 4096;       // for encoders that accept any number of samples
 
-// value: the sample rate in Hz, 0 = unchanged. The compressed formats do not support 20 kHz.
+// value: the sample rate in Hz, 0 = unchanged. The compressed formats do not support 20 kHz; a film's rate
+// that the encoder does support can replace the value (`canKeepRate`).
 constexpr std::array mp4Encoders = {
     EncoderChoice{"aac", "", -1, 48000},
     EncoderChoice{"libmp3lame", "", -1, 48000},
@@ -49,14 +50,28 @@
     }
 }
 
+// Lower rates are always converted: encoders may list some that their container handles badly.
+constexpr int lowestKeptRate = 32'000;  // Hz
+
+// Returns whether the encoder lists `rate` and it lies between `lowestKeptRate` and `highest`.
+bool canKeepRate(const AVCodec& codec, int rate, int highest) {
+    if (codec.supported_samplerates == nullptr || rate < lowestKeptRate || rate > highest) return false;
+    // The list ends with 0.
+    for (const int* listed = codec.supported_samplerates; *listed != 0; ++listed) {
+        if (*listed == rate) return true;
+    }
+    return false;
+}
+
 void setUp(AVCodecContext& context, const EncoderChoice& choice, const FilmParameters& parameters) {
     const AVCodec& codec = *context.codec;
     // Uses the choice's format, else the first format the codec lists, else planar float.
     context.sample_fmt = choice.format >= 0             ? static_cast<AVSampleFormat>(choice.format)
                          : codec.sample_fmts != nullptr ? codec.sample_fmts[0]
                                                         : AV_SAMPLE_FMT_FLTP;
-    // The compressed encoders get 48 kHz; a value of 0 keeps the film's rate.
-    context.sample_rate = choice.value > 0 ? choice.value : parameters.soundRate;
+    // The compressed encoders get 48 kHz unless they can keep the film's rate; a value of 0 always keeps it.
+    const bool keepsRate = choice.value <= 0 || canKeepRate(codec, parameters.soundRate, choice.value);
+    context.sample_rate = keepsRate ? parameters.soundRate : choice.value;
     // One tick per sample, so a frame's time is its count of samples already encoded.
     context.time_base = {1, context.sample_rate};
     av_channel_layout_default(&context.ch_layout, parameters.soundChannels);
